Common::iequals ignores case for plain ASCII letters only, so two Vietnamese names that differ just in the case of an accented letter count as different. It should ignore case for the accented Latin letters that toUpperKey capitalises, while different accents still count as different.

Common::iequals first compares the sizes and then runs std::tolower over the two texts one byte at a time. In UTF-8 an accented letter takes several bytes, all of them 0x80 or above, and in the default C locale tolower returns such bytes unchanged. Case is therefore ignored for ASCII only. This matters for names: the display name popup compares the typed name with getUserName() through this function, and display names are probably often Vietnamese.

The file already knows these capitals. upperLatin maps a small letter to its capital, and toUpperKey applies it to a whole text, so I compare the toUpperKey forms of both texts. Putting a second decoder inside iequals would duplicate that work and could drift away from it. The price is two string copies per call, which is fine for short names, and the size check still comes first and avoids them for most unequal pairs. That check remains correct only while a capital takes as many bytes as its small letter. I state this condition at upperLatin, because someone extending it there could otherwise break the comparison unknowingly.

Take "à" and "À", which are C3 A0 and C3 80. The sizes match, but today the second bytes differ after tolower and the result is false. With the new comparison, 0xE0 falls in the à..þ range and becomes 0xC0, so both texts are equal and the result is true. "à" and "á" become 0xC0 and 0xC1, so they remain different. "Nam" and "NAM" are equal both before and after.

The à..þ range also holds letters that Vietnamese does not use, such as ö, and these now match their capitals too. A test should pin the à pair, a pair with different accents, a letter from the Ạ..ỹ block, ASCII in mixed case and texts of different sizes. It should also cover a truncated UTF-8 sequence, which toUpperKey probably leaves as it is.

@@ -240,16 +240,13 @@
   return out;
 }
 
+// Ignores the case of ASCII letters and of the accented letters that toUpperKey capitalises: "à"
+// equals "À". The accents themselves still count, so "à" and "á" differ.
 bool Common::iequals(const std::string& a, const std::string& b) {
+  // A letter and its capital take the same number of bytes, so texts of different sizes cannot be
+  // equal and are not copied.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
-    // the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return toUpperKey(a) == toUpperKey(b);
 }
 
 namespace {
@@ -257,7 +254,9 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Capital of the lower-case Latin letters a Vietnamese text can hold; any
-// other code point is its own.
+// other code point is its own. A capital must take as many UTF-8 bytes as its
+// small letter: toUpperKey rewrites the text in place, and iequals takes texts
+// of different sizes as different.
 char32_t upperLatin(char32_t cp) {
   // 0xF7 is the division sign, which sits among the letters but has no capital.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ
